Text files saved by editors on current systems often begin with a UTF-8 byte order mark, the bytes EF BB BF. TextReader hands those bytes out as part of the first line, so the first setting of a control file or the first field of a drop file is not recognised, although the file looks right in an editor.

A mark at the very start of what a reader reads should not count as text, even when the file delivers its bytes in small pieces. Lines copied out then come without the mark, while Position() still counts it. Other text stays as it is.

The cause is in Fill. It sets the buffer up from the file and hands out everything from the first byte, with no notion that a file may open with bytes that are not text. An editor that saves UTF-8 with a byte order mark puts EF BB BF there, and those three bytes become the first three characters of line one. The sysop sees a correct file and the program sees an unknown first word. Control files are applied line by line and drop files are read by line number, so in both cases the first line matters.

The obvious alternative is to let each caller strip the mark from its first line. That repeats the same test in every parser, and the bulk calls the trimmer uses, SkipLines and ReadLines, would need a version of their own. Another option is to look for the mark when the file is opened, but that moves the first read, and any failure of it, away from the read call where a caller now meets it. Fill is where the bytes arrive for every way of reading, so starting pos_ behind the mark there covers them all.

No new member is needed to know that a read is the first one: consumed_ is still 0 at that point. After an ordinary first read it is above 0, and a first read that yields no bytes at all is the end of the file. The test therefore cannot succeed in the middle of a file, and the same three bytes later on stay text. For a file attached when its handle already stands partway in, the start is where this reader begins.

Take a file of 11 bytes: the mark, then Node=1, then CR LF. Today pos_ is 0 after the read, so the first line is nine characters long and begins with EF. With the new lines size_ is still 11 and pos_ is 3, so the line is the six characters Node=1. consumed_ becomes 11 as before, because the mark has been taken from the file. A position worked out from consumed_ and the unread part of the buffer is then 3 before the first line and 11 after it, which are true offsets in the file.

A single Read may return fewer bytes than asked. If the first one gave only EF, a plain comparison would miss the mark; if it gave exactly the three bytes, pos_ would equal size_ and the reader could take that for the end of the text. So the first fill goes through ReadStart, which keeps reading while all it has is the mark or the beginning of one. It stops at a fourth byte, at a byte that does not fit, at the end of the file, at an error, or when want is reached. An ordinary file still costs one read, since its first bytes already fail the comparison.

The buffer size needs one adjustment. Attach gives a small file its length plus one byte, so a file that is empty when opened gets room for 1 byte. If it grows before it is read, the first read could never hold the mark. Taking at least the mark's size before adding one makes that minimum 4 and leaves the room of any file of three bytes or more as it was.

Some consequences are deliberate. A file rewritten from the lines ReadLines returns loses its mark, which is harmless because the mark is not text. A caller that copies raw bytes between two positions should still be checked: if it takes its starting position only after the first fill, it starts behind the mark. A limit that cuts the input inside the mark leaves one or two bytes, and they stay text, because the whole mark was never read. The rest of the file is not converted from UTF-8.

Tests should pin down the first line with and without a mark through ReadLine, ReadLineView and ReadLines, and Position() after that line. They should also cover a file that delivers one byte per read, a file holding only the mark, which should be at its end at once, and EF BB BF at the start of the second line, which must survive. A file beginning with EF followed by another byte should come through unchanged.

@@ -15,6 +15,9 @@
 namespace {
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kChunk = 64 * 1024;
+// The byte order mark some editors put before the text of a UTF-8 file. It
+// is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // How many of the `n` bytes at `p` are `c`, sixteen bytes at a time (the
 // compiler's vector types: SSE2 on x86-64, NEON on ARM).
@@ -77,6 +80,20 @@
   return to;
 }
 
+// The first read of a file: up to `want` bytes into `buf`. It goes on while
+// all it has is a mark or the beginning of one, so that a file that gives
+// its bytes a few at a time neither hides its mark nor seems to end with it.
+int ReadStart(File& file, char* buf, std::size_t want, std::size_t* got) {
+  *got = 0;
+  while (*got < want && kUtf8Mark.starts_with(std::string_view(buf, *got))) {
+    std::size_t more = 0;
+    int status = file.Read(buf + *got, want - *got, &more);
+    *got += more;
+    if (status != kIoOk || more == 0) return status;
+  }
+  return kIoOk;
+}
+
 // The index of the first `c` in [from, to) of `base`, or `to`.
 std::size_t Find(const char* base, std::size_t from, std::size_t to, char c) {
   if (from >= to) return to;
@@ -109,10 +126,12 @@
 void TextReader::Attach(std::unique_ptr<File> file) {
   file_ = std::move(file);
   // A drop file, a control file or a small user.dat fits in far less than
-  // a full chunk, and a reader is made for each.
+  // a full chunk, and a reader is made for each. There is always room for a
+  // mark and a byte after it, should the file grow before it is read.
   if (!chunk_) {
     std::uint64_t length = 0;
-    room_ = file_ && file_->Length(&length) == kIoOk && length < kChunk ? static_cast<std::size_t>(length) + 1 : kChunk;
+    const bool small = file_ && file_->Length(&length) == kIoOk && length < kChunk;
+    room_ = small ? std::max(static_cast<std::size_t>(length), kUtf8Mark.size()) + 1 : kChunk;
   }
   size_ = 0;
   pos_ = 0;
@@ -139,7 +158,15 @@
   size_ = 0;
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room_, limit_ - consumed_));
   std::size_t got = 0;
-  int status = want ? file_->Read(chunk_.get(), want, &got) : kIoOk;
+  int status = kIoOk;
+  if (consumed_ == 0) {
+    status = ReadStart(*file_, chunk_.get(), want, &got);
+    // The text starts behind the mark. The mark still counts as taken from
+    // the file, so that positions stay those of the file.
+    if (std::string_view(chunk_.get(), got).starts_with(kUtf8Mark)) pos_ = kUtf8Mark.size();
+  } else if (want) {
+    status = file_->Read(chunk_.get(), want, &got);
+  }
   size_ = got;
   consumed_ += got;
   if (ends_ == Ends::kUnknown) {
